The wiring pictures are painted only, so a screen reader gets neither a name nor any content from them. An installer who cannot see the drawing cannot learn which device belongs on which terminal. Give both pictures an accessible name and a Hungarian description. For the module, it should list the antennas and then each terminal in order, with its name and what the picture wires to it, and it should follow the model whenever that is set. For the relay on the second output, a fixed description is enough. The painted pictures must look exactly as they do now.

The constructor of `WiringDrawing` sets a fixed size policy and nothing else, and `setModel` stores the terminals and the GPS flag before it calls `updateGeometry` and `update`. Neither function gives the widget an accessible name or description. What the pictures say is handed to `QPainter` as strings such as "terhelés" or "tápegység\n12V DC". Painted text does not reach the accessibility interface, so assistive technology finds an anonymous widget here.

Qt already has the right channel for this. `QWidget` offers `setAccessibleName` and `setAccessibleDescription`, and both are ordinary setters that I can call from the constructor and from `setModel`. The class therefore needs no new member and no override, and the header stays as it is. The program creates one widget per subject and calls `setModel` on both, so these two functions cover both pictures.

The relay picture is the simple case. Its coordinates and labels are fixed, so its description can be one constant that is set in the constructor. Its accessible name is the title "2. kimenet relével", which the drawing already prints at the top. I turn that title into `kSecondOutputTitle` and use it in both places, so the heading and the accessible name are the same string.

The module picture depends on the model, so its description has to be built in `setModel`. The parameter `terminals` has been moved from at that point, so the description must be built from the member `terminals_`. I build it only when `subject_` is `Subject::Module`. Otherwise the `setModel` call on the relay widget would replace the relay text with a terminal list that does not match its picture.

The harder part is to say what the picture really shows. Three of its parts depend on several terminals together. The supply box needs both a supply and a ground, the ground bus additionally needs a contact, and the phone-line box appears only when `lineXs` holds exactly two entries. A description that looked at each terminal's kind alone would name a power supply for a connector where the picture leaves the wire without a box.

I could repeat these conditions in the function that writes the text, but then the picture and the description could drift apart at the next change. Instead I move the bookkeeping out of `drawModule` into a small struct, `SharedWiring`, that is filled in one pass over the terminals. It keeps indices instead of x coordinates, because the description has no use for pixels. `drawModule` turns the indices into coordinates with its existing `xOf`.

This has to leave the painting alone. At present `supplyX`, `groundX` and `lastContactX` start at -1, and each matching terminal overwrites them, so the last one of a kind wins. The new pass starts at -1 and overwrites in the same way, and `xOf` of the stored index is the same x that the loop assigned. The supply and ground cases then have nothing left but the same `drawLine` call, so they can share one body.

Take a supply named "+12V", a ground named "GND" and an input named "BE1", without GPS. Today the loop ends with `supplyX` 54, `groundX` 122 and `lastContactX` 190, and the widget has no description. With the new lines the indices are 0, 1 and 2, which `xOf` maps to the same three coordinates. The description reads "Antenna: GSM", "1. +12V: tápegység 12V DC (+)", "2. GND: tápegység 12V DC (föld)" and "3. BE1: érzékelő, a közös földre zár", each on its own line.

The bus needs care, because it is drawn only from the ground to the last contact. Take the order input, ground, supply, input. The ground is at 122 and the last contact at 258, so the bus covers that span and does not reach the first input at 54. `onGroundBus` compares indices against the same two ends. The first input is therefore described as "érzékelő" alone, while the fourth terminal also gets "a közös földre zár". The text reports the picture as it is drawn and does not correct it.

The supply box gets the same treatment. If a kind repeats, the box spans only the last supply and the last ground, so an earlier supply can lie outside it. `onSupplyBox` checks whether the index lies between those two. A supply or ground terminal outside that range is described as "bekötetlen", and so is one whose counterpart is missing. A phone-line terminal gets the same word unless there are exactly two of them, which is the condition for the box.

The texts shared by the picture and the description become constants next to the colours. Two of them contain a line break, because `box` prints them on two lines. In a list with one terminal per line, such a break would split an entry. `oneLine` therefore passes them through `simplified()`, which turns the break into a space. The painted boxes still receive the constant with its line break.

An empty terminal list yields an empty description instead of a lone antenna line. When the model changes, `setModel` replaces the whole description, so no terminal of the previous model can linger. Terminal names go through `QString::fromStdString`, as the caption above each pin does. I join the pieces with `+` rather than with `arg`, so a percent sign in a name could do no harm.

The new wording is Hungarian and fixed in the source, as the labels in the drawing are. Passing it through a message catalogue would make the description differ in language from the picture, and this class receives no catalogue anyway. I also considered tooltips, but they would put text over the drawing for every user who hovers over it, and that is a visible change nobody needs here.

A test can construct both subjects and read `accessibleName()` and `accessibleDescription()` without painting anything. It should pin the three-terminal example above, the GPS variant that begins with "Antennák: GSM, GPS", one phone-line terminal against two, and the contact left of the ground. It should also check that the relay description survives a `setModel` call and that a second `setModel` on the module replaces the text. Comparing a rendered image before and after would confirm that the painting is unchanged.

@@ -5,11 +5,14 @@
  * white, sets a smaller font and the wire pen, then hands over to drawModule or drawSecondOutput.
  * drawModule lays the terminals left to right, draws the device below each by its kind, then adds
  * shared boxes for the supply and for a pair of phone-line terminals.
+ * Each picture also has an accessible name and description, which tell in words what is painted;
+ * setModel renews the description of the module picture.
  */
 #include "ui/z4/WiringDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,19 @@
 const QColor kWireColor(40, 40, 40);
 const QColor kModuleFill(225, 232, 245);
 
+// Texts that the pictures share with their accessible names and descriptions.
+constexpr const char* kSupplyText = "tápegység\n12V DC";
+constexpr const char* kPhoneLineText = "riasztóközpont\ntelefonvonala";
+constexpr const char* kTamperText = "szabotázs";
+constexpr const char* kInputText = "érzékelő";
+constexpr const char* kLoadText = "terhelés";
+constexpr const char* kSecondOutputTitle = "2. kimenet relével";
+
+// The relay picture in words; it is the same for every model.
+constexpr const char* kSecondOutputDescription =
+    "A relé tekercse a +12V és a KI2 kimenet között van, a tekerccsel párhuzamosan diódával. "
+    "A relé érintkezője a tápról járó szirénát kapcsolja.";
+
 // The mast rises from the module's top edge to top + 12, then splits into a V whose arms end at
 // top, with the name to its right.
 void antenna(QPainter& p, int x, int top, const QString& name) {
@@ -61,15 +77,100 @@
     p.drawText(QRect(x - kPitch / 2, y, kPitch, 20), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// True when i lies between a and b, both included, whichever of them is the smaller.
+bool within(int i, int a, int b) {
+    return i >= std::min(a, b) && i <= std::max(a, b);
+}
+
+// The terminals that the shared parts of the module picture hang on, as indices into the terminal
+// list. The picture and its description both go by this, so they tell the same.
+struct SharedWiring {
+    // -1 marks a kind not seen; if a kind repeats, the last one wins.
+    int supply = -1, ground = -1, lastContact = -1;
+    std::vector<int> phoneLines;
+
+    bool hasSupplyBox() const { return supply >= 0 && ground >= 0; }
+    bool onSupplyBox(int i) const { return hasSupplyBox() && within(i, supply, ground); }
+    // The contacts close towards the common ground of the supply.
+    bool hasGroundBus() const { return hasSupplyBox() && lastContact >= 0; }
+    // The bus runs from the ground to the last contact and no further.
+    bool onGroundBus(int i) const { return hasGroundBus() && within(i, ground, lastContact); }
+    // The alarm panel's line box is drawn only for exactly two phone-line terminals.
+    bool hasPhoneLineBox() const { return phoneLines.size() == 2; }
+};
+
+SharedWiring sharedWiring(const std::vector<z4screen::WiringTerminal>& terminals) {
+    SharedWiring shared;
+    for (int i = 0; i < static_cast<int>(terminals.size()); ++i) {
+        switch (terminals[i].kind) {
+            case Kind::Supply: shared.supply = i; break;
+            case Kind::Ground: shared.ground = i; break;
+            case Kind::Input:
+            case Kind::Tamper: shared.lastContact = i; break;
+            case Kind::Output: break;
+            case Kind::PhoneLine: shared.phoneLines.push_back(i); break;
+        }
+    }
+    return shared;
+}
+
+// A box text without its line break.
+QString oneLine(const char* text) {
+    return QString(text).simplified();
+}
+
+// What the module picture wires to terminal i, in words.
+QString deviceText(Kind kind, int i, const SharedWiring& shared) {
+    const QString unconnected = "bekötetlen";
+    switch (kind) {
+        case Kind::Supply:
+            return shared.onSupplyBox(i) ? QString(oneLine(kSupplyText) + " (+)") : unconnected;
+        case Kind::Ground:
+            return shared.onSupplyBox(i) ? QString(oneLine(kSupplyText) + " (föld)") : unconnected;
+        case Kind::Input:
+        case Kind::Tamper: {
+            const QString device = kind == Kind::Tamper ? kTamperText : kInputText;
+            return shared.onGroundBus(i) ? QString(device + ", a közös földre zár") : device;
+        }
+        case Kind::Output:
+            return QString(kLoadText) + ", másik vége +12V";
+        case Kind::PhoneLine:
+            return shared.hasPhoneLineBox() ? oneLine(kPhoneLineText) : unconnected;
+    }
+    return {};
+}
+
+// The module picture in words: the antennas, then one line per terminal from left to right.
+QString describeModule(const std::vector<z4screen::WiringTerminal>& terminals, bool gpsAntenna) {
+    if (terminals.empty()) return {};
+    const SharedWiring shared = sharedWiring(terminals);
+    QStringList lines;
+    lines.append(QString(gpsAntenna ? "Antennák: GSM, GPS" : "Antenna: GSM"));
+    for (int i = 0; i < static_cast<int>(terminals.size()); ++i) {
+        const z4screen::WiringTerminal& t = terminals[i];
+        lines.append(QString::number(i + 1) + ". " + QString::fromStdString(t.name) + ": " +
+                     deviceText(t.kind, i, shared));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 WiringDrawing::WiringDrawing(Subject subject, QWidget* parent) : QWidget(parent), subject_(subject) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (subject_ == Subject::Module) {
+        // Its description follows the terminals, so setModel sets it.
+        setAccessibleName("Modul bekötése");
+    } else {
+        setAccessibleName(kSecondOutputTitle);
+        setAccessibleDescription(kSecondOutputDescription);
+    }
 }
 
 void WiringDrawing::setModel(std::vector<z4screen::WiringTerminal> terminals, bool gpsAntenna) {
     terminals_ = std::move(terminals);
     gpsAntenna_ = gpsAntenna;
+    if (subject_ == Subject::Module) setAccessibleDescription(describeModule(terminals_, gpsAntenna_));
     updateGeometry();
     update();
 }
@@ -109,9 +210,7 @@
 
     // Terminal centres: 0 at 20 + 34 = 54, 1 at 122, and so on.
     auto xOf = [&](int i) { return kMargin + kPitch / 2 + i * kPitch; };
-    // -1 marks a kind not seen; if a kind repeats, the last one wins.
-    int groundX = -1, supplyX = -1, lastContactX = -1;
-    std::vector<int> lineXs;
+    const SharedWiring shared = sharedWiring(terminals_);
     for (int i = 0; i < count; ++i) {
         const z4screen::WiringTerminal& t = terminals_[i];
         const int x = xOf(i);
@@ -121,23 +220,18 @@
         p.drawEllipse(QPoint(x, pin), 4, 4);
         switch (t.kind) {
             case Kind::Supply:
-                supplyX = x;
-                p.drawLine(x, pin + 4, x, kDeviceTop + 30);
-                break;
             case Kind::Ground:
-                groundX = x;
                 p.drawLine(x, pin + 4, x, kDeviceTop + 30);
                 break;
             case Kind::Input:
             case Kind::Tamper:
                 p.drawLine(x, pin + 4, x, kDeviceTop);
                 contact(p, x, kDeviceTop + 10);
-                caption(p, x, kBusY + 6, t.kind == Kind::Tamper ? "szabotázs" : "érzékelő");
-                lastContactX = x;
+                caption(p, x, kBusY + 6, t.kind == Kind::Tamper ? kTamperText : kInputText);
                 break;
             case Kind::Output:
                 p.drawLine(x, pin + 4, x, kDeviceTop);
-                box(p, QRect(x - 28, kDeviceTop, 56, 34), "terhelés");
+                box(p, QRect(x - 28, kDeviceTop, 56, 34), kLoadText);
                 p.drawLine(x, kDeviceTop + 34, x, kDeviceTop + 58);
                 // Only the +12V caption is red; the pen returns to wire colour after each
                 // terminal.
@@ -146,33 +240,31 @@
                 break;
             case Kind::PhoneLine:
                 p.drawLine(x, pin + 4, x, kDeviceTop + 30);
-                lineXs.push_back(x);
                 break;
         }
         p.setPen(QPen(kWireColor, 1.5));
     }
-    if (supplyX >= 0 && groundX >= 0) {
+    if (shared.hasSupplyBox()) {
+        const int supplyX = xOf(shared.supply), groundX = xOf(shared.ground);
         // The supply box spans both pins with 26 px to spare: supply at 54 and ground at 122 give
         // left 28 and width 122.
         const int left = std::min(supplyX, groundX) - 26, right = std::max(supplyX, groundX) + 26;
-        box(p, QRect(left, kDeviceTop + 30, right - left, 40), "tápegység\n12V DC");
-        // The contacts close towards the common ground of the supply.
-        if (lastContactX >= 0) {
+        box(p, QRect(left, kDeviceTop + 30, right - left, 40), kSupplyText);
+        if (shared.hasGroundBus()) {
             // Ground leaves the bottom of the supply box at 220 and runs along the bus to the
             // rightmost contact, since x grows with the index.
             p.drawLine(groundX, kDeviceTop + 70, groundX, kBusY);
-            p.drawLine(groundX, kBusY, lastContactX, kBusY);
+            p.drawLine(groundX, kBusY, xOf(shared.lastContact), kBusY);
         }
     }
-    // The alarm panel's line box is drawn only for exactly two phone-line terminals.
-    if (lineXs.size() == 2) {
-        const int left = lineXs.front() - 26, right = lineXs.back() + 26;
-        box(p, QRect(left, kDeviceTop + 30, right - left, 40), "riasztóközpont\ntelefonvonala");
+    if (shared.hasPhoneLineBox()) {
+        const int left = xOf(shared.phoneLines.front()) - 26, right = xOf(shared.phoneLines.back()) + 26;
+        box(p, QRect(left, kDeviceTop + 30, right - left, 40), kPhoneLineText);
     }
 }
 
 void WiringDrawing::drawSecondOutput(QPainter& p) const {
-    p.drawText(QRect(0, 4, width(), 18), Qt::AlignHCenter, "2. kimenet relével");
+    p.drawText(QRect(0, 4, width(), 18), Qt::AlignHCenter, kSecondOutputTitle);
     const int x = 80;
     // +12V through the relay coil into the output, a diode across the coil.
     p.setPen(QPen(kSupplyColor, 1.5));
